When a display mode test fails, its output often doesn't say enough to find the cause. A fall-back failure doesn't name the DirectDraw call that was made to fail. A wrong pixel is printed as a bare decimal number, and the F4 test's windowed picture checks read the same before and after the toggle. Wrong mode indices, popup item counts and leftover posted messages appear without the modes, items or messages behind them. Failures in these places should identify the step and show what the display held. Every existing check must stay as strict as it is.

These tests are table-driven or run through several stages, so a failed expectation is only useful if it says which row or stage it belongs to and what the display held at that moment. In several places the present output gives neither. The checks themselves are sound, so I want to leave every comparison as it is and improve only what is printed when one of them fails.

The clearest gap is in the test of failed mode changes. It loops over `Call::SetDisplayMode` and `Call::CreateSurface`, and inside that over one or two failures, but its `SCOPED_TRACE` depends only on `failures`. Four combinations therefore share two texts. If the fall-back breaks only when `CreateSurface` fails, the trace says "the desktop works", and it would say exactly the same for `SetDisplayMode`.

I fix that by giving each call a name in a small `Case` table. With `CreateSurface` and one failure, the trace becomes "CreateSurface fails once: the desktop works"; with two failures it becomes "CreateSurface fails twice: the desktop fails too". I could stream the enum as a number instead, but a reader would then have to count enumerators in the adapter's declaration. A table of calls with their names is easier to read, and the call and its name sit on the same row.

The same test discards `WM_PAINT` from the posted messages and then checks what is left. A failure on an `empty()` or `size()` check only reports false or a number, and the useful fact is which message was waiting. A trace set after the filtering lists each remaining message with its number and `wParam` in hexadecimal. A stray `WM_COMMAND` with id 50003, for example, reads as msg 0x0111 with wParam 0xC353. Because the list is built after `std::erase_if`, it holds exactly the messages that the checks look at.

Right after the mode change I also add a trace with the mode table and the boxes shown since `before`. The starting index matters because the test compares the box count with `before + 1`, which means earlier combinations may already have left boxes on the host. Listing all of them would mix old boxes with the one under test. If the change shows no box at all, the text says "no boxes", so an absent box isn't mistaken for an empty list.

The second gap is in `expect_frame_at`. It compares two `uint32_t` pixels and adds only the frame coordinates, so a mismatch between red and green prints as 16711680 against 65280. With the new lines the message also gives 0x00FF0000 and 0x0000FF00, where the channels can be read directly. I keep the `EXPECT_EQ` on the integers and put the hexadecimal form in the message, so the comparison itself doesn't change.

The bounds checks in that helper say even less, because the two `ASSERT_LT` lines carry no message and the frame coordinates appear only on the colour check. I move the coordinates into a trace at the top of the loop body, so all three checks carry them, together with the window pixel and the picture's size. For frame pixel 5,7 with the frame at 160,140, the trace names window pixel 165,147. With the frame under the menu strip, which is 19 pixels high, the same frame pixel is window pixel 5,26.

A helper has one more weakness: its failures are reported at the helper's own lines. The F4 test calls `expect_frame_at(0, kMenuBarHeight)` both before the first toggle and after the second, so a failure in either call looks the same. I wrap each of the three calls in a block with its own trace, naming the stage. The blocks are needed because a `SCOPED_TRACE` lasts until its scope ends; three traces in the test's outer scope would pile up, and the last failure would carry all three stages.

I leave the other F4 expectations outside those blocks, since each sits on its own line in the test and its location already identifies the stage. Wrapping whole stages would reindent most of the test for little gain. Adding a stage argument to `expect_frame_at` would also work, but the trace is the mechanism that the rest of these tests already use.

The third gap is in the checks on mode indices. The probe test compares `current_mode` and other indices with expected numbers, and a failure reading 0 against 2 means little without the table those indices point into. After a successful init I add a trace that lists each mode with its size, bits, refresh rate and kind, and marks the ones the state uses as current, full screen, desktop or windowed. The boxes go into the same trace. If init itself fails, the assertion prints the boxes, because the box text names the step that failed.

The listing has to be safe when the thing it describes is wrong. `mode_count` is what the probe is being tested on, and the array behind it has `ZQ_DISPLAY_MAX_MODES` entries, so the loop stops at that bound as well as at the count. A broken probe that reports 60 would then print "60 modes" followed by 50 entries, and would not read past the array. Indices of -1, meaning unset, match no entry and add no mark.

For the resolution popup, an item count of 4 where 6 is wanted stops the row before any item has been compared. I add a trace just before that assertion which lists the popup's items with text, id, greyed and checked, and the mode table after it, because greying depends on which modes exist. The Default item, for example, reads as `5: "1280x1024 (Default)" id 50006, checked`. A dead popup handle has an item count of -1, so its listing is just the heading.

A trace is formatted even when everything passes, unlike text streamed into a failing assertion. I accept that here, because the lists are short and the rows few, and one trace covers a whole group of checks without repeating the same message on each. The formatting functions only read state: they take nothing off the queue and leave the popup's items alone, so they can't influence the checks that follow. The only new header is `<cstdio>`, for `std::snprintf`.

There is no new behaviour to pin down with a test of its own, since the program's results and the expected values stay the same. What should be confirmed is that the tests still pass. It is also worth altering an expected value temporarily in one row of each kind, to see that the output names the call, the stage or the item as intended.

@@ -3,6 +3,7 @@
 // commands, and presenting through lost surfaces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,50 @@
 using display_adapter::Mode;
 
 std::vector<Mode> modes_of(std::initializer_list<Mode> list) { return std::vector<Mode>(list); }
+
+// The texts below are for failure messages only.
+
+// The display's mode table, one mode a line with the uses the state has for it.
+std::string modes_text() {
+    const ZQ_DISPLAY_STATE& d = zq_display_state;
+    std::string out = std::to_string(d.mode_count) + " modes";
+    for (int i = 0; i < d.mode_count && i < ZQ_DISPLAY_MAX_MODES; ++i) {
+        const ZQ_VIDEO_MODE& m = d.modes[i];
+        out += "\n  " + std::to_string(i) + ": " + std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+               std::to_string(m.bits) + ", " + std::to_string(m.refresh) + " Hz, kind " + std::to_string(m.kind);
+        if (i == d.current_mode) out += ", current";
+        if (i == d.fullscreen_mode) out += ", full screen";
+        if (i == d.desktop_mode) out += ", desktop";
+        if (i == d.windowed_mode) out += ", windowed";
+    }
+    return out;
+}
+
+// The boxes shown from number `first` on.
+std::string boxes_text(const std::vector<host::RecordedBox>& boxes, size_t first = 0) {
+    if (first >= boxes.size()) return "no boxes";
+    std::string out = "boxes:";
+    for (size_t i = first; i < boxes.size(); ++i) out += "\n  " + boxes[i].title + ": " + boxes[i].text;
+    return out;
+}
+
+std::string posted_text(const std::vector<SeenMessage>& posted) {
+    if (posted.empty()) return "no posted messages";
+    std::string out = "posted messages:";
+    for (const SeenMessage& m : posted) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  msg 0x%04X, wParam 0x%llX", static_cast<unsigned>(m.msg),
+                      static_cast<unsigned long long>(m.wparam));
+        out += line;
+    }
+    return out;
+}
+
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class DisplayModes : public DisplayGameTest {
 protected:
@@ -31,15 +76,38 @@
     void expect_frame_at(int x, int y) {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
-        ASSERT_TRUE(desktop_.read_back(HostWindowOf(config_.main_window), pixels, width, height));
+        ASSERT_TRUE(desktop_.read_back(HostWindowOf(config_.main_window), pixels, width, height))
+            << "the window has no picture to read back";
         const ZQ_IMAGE& f = zq_display_state.frame;
         for (const auto& [fx, fy] : {std::pair{0, 0}, {f.width - 1, 0}, {5, 7}, {f.width - 1, f.height - 1}}) {
-            ASSERT_LT(x + fx, width);
-            ASSERT_LT(y + fy, height);
-            EXPECT_EQ(pixels[static_cast<size_t>(y + fy) * width + x + fx],
-                      colour_of(palette_, f.pixels[fy * f.width + fx]))
-                << "frame pixel " << fx << "," << fy;
-        }
+            const int wx = x + fx, wy = y + fy;
+            SCOPED_TRACE("frame pixel " + std::to_string(fx) + "," + std::to_string(fy) + " at window pixel " +
+                         std::to_string(wx) + "," + std::to_string(wy) + " of a " + std::to_string(width) + "x" +
+                         std::to_string(height) + " picture");
+            ASSERT_LT(wx, width);
+            ASSERT_LT(wy, height);
+            const uint32_t shown = pixels[static_cast<size_t>(wy) * width + wx];
+            const uint32_t want = colour_of(palette_, f.pixels[fy * f.width + fx]);
+            EXPECT_EQ(shown, want) << "shown " << colour_text(shown) << ", want " << colour_text(want);
+        }
+    }
+
+    // The popup's items for failure messages, one a line.
+    std::string popup_text(HMENU popup) {
+        std::string out = "popup items:";
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            const UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
+            out += "\n  " + std::to_string(i) + ": ";
+            if (state & MF_SEPARATOR) {
+                out += "separator";
+                continue;
+            }
+            out += "\"" + menu_text(popup, static_cast<UINT>(i), MF_BYPOSITION) + "\" id " +
+                   std::to_string(GetMenuItemID(popup, i));
+            if (state & MF_GRAYED) out += ", greyed";
+            if (state & MF_CHECKED) out += ", checked";
+        }
+        return out;
     }
 
     const ZQ_VIDEO_MODE& current() { return *zq_display_current_mode(); }
@@ -79,7 +147,8 @@
         SCOPED_TRACE(c.name);
         display_adapter::set_modes(c.modes);
         write_ini(std::string("[Display]\r\n") + c.ini);
-        ASSERT_EQ(zq_display_init(&config_), 1);
+        ASSERT_EQ(zq_display_init(&config_), 1) << boxes_text(boxes());
+        SCOPED_TRACE(modes_text() + "\n" + boxes_text(boxes()));
         const ZQ_DISPLAY_STATE& d = zq_display_state;
         EXPECT_EQ(d.mode_count, c.want_count);
         EXPECT_EQ(d.current_mode, c.want_current);
@@ -171,6 +240,7 @@
         write_ini(std::string("[Display]\r\n") + c.ini);
         start_game();
         HMENU popup = resolution_popup();
+        SCOPED_TRACE(popup_text(popup) + "\n" + modes_text());
         ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(c.want.size()));
         for (size_t i = 0; i < c.want.size(); ++i) {
             const UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
@@ -206,21 +276,32 @@
 // A failed change goes back to the desktop's mode in a window with a notice;
 // when that fails too, the program is told to end.
 TEST_F(DisplayModes, AFailedChangeFallsBackToTheDesktopThenEnds) {
-    for (const Call call : {Call::SetDisplayMode, Call::CreateSurface}) {
+    struct Case {
+        Call call;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Call::SetDisplayMode, "SetDisplayMode"},
+        {Call::CreateSurface, "CreateSurface"},
+    };
+    for (const Case& c : cases) {
         for (const int failures : {1, 2}) {
-            SCOPED_TRACE(failures == 1 ? "the desktop works" : "the desktop fails too");
+            SCOPED_TRACE(std::string(c.name) + (failures == 1 ? " fails once: the desktop works"
+                                                              : " fails twice: the desktop fails too"));
             write_ini("[Display]\r\n");
             start_game();
             take_posted();
             const size_t before = boxes().size();
             zq_display_state.fullscreen = 1;
-            display_adapter::fail_next(call, DDERR_GENERIC, failures);
+            display_adapter::fail_next(c.call, DDERR_GENERIC, failures);
             zq_display_change_mode(zq_display_find_mode(640, 480, 8));
+            SCOPED_TRACE(modes_text() + "\n" + boxes_text(boxes(), before));
             ASSERT_EQ(boxes().size(), before + 1);
             EXPECT_EQ(zq_display_state.fullscreen, 0);
             EXPECT_EQ(zq_display_state.current_mode, zq_display_state.desktop_mode);
             std::vector<SeenMessage> posted = take_posted();
             std::erase_if(posted, [](const SeenMessage& m) { return m.msg == WM_PAINT; });
+            SCOPED_TRACE(posted_text(posted));
             if (failures == 1) {
                 EXPECT_EQ(boxes().back().text,
                           "An error occured while switching video mode. Using default video mode.");
@@ -252,7 +333,10 @@
     const host::WindowId window = HostWindowOf(config_.main_window);
     ASSERT_EQ(current().width, 640);
     show_pattern();
-    expect_frame_at(0, kMenuBarHeight);
+    {
+        SCOPED_TRACE("in the window, before the first F4");
+        expect_frame_at(0, kMenuBarHeight);
+    }
 
     SendMessage(config_.main_window, WM_KEYDOWN, VK_F4, 0);
     pump();
@@ -265,7 +349,10 @@
     EXPECT_EQ(game_image_.x, 160);
     EXPECT_EQ(app_active_, 1) << "the posted click resumes";
     show_pattern();
-    expect_frame_at(160, 140);
+    {
+        SCOPED_TRACE("full screen, after the first F4");
+        expect_frame_at(160, 140);
+    }
     EXPECT_EQ(menu_text(GetMenu(config_.main_window), 50003), "&Window\tF4");
 
     SendMessage(config_.main_window, WM_KEYDOWN, VK_F4, 0);
@@ -278,7 +365,10 @@
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.top, 20);
     show_pattern();
-    expect_frame_at(0, kMenuBarHeight);
+    {
+        SCOPED_TRACE("back in the window, after the second F4");
+        expect_frame_at(0, kMenuBarHeight);
+    }
     EXPECT_EQ(menu_text(GetMenu(config_.main_window), 50003), "&Fullscreen\tF4");
     EXPECT_TRUE(boxes().empty());
 }
